When a ZIP archive cannot be read properly, because a read inside the file comes back short or its length cannot be told, the fingerprint step only keeps the result out of the cache. The user sees at most the ZIP code's own complaint about the archive, and may throw away a sound file when the disk or network share is at fault. Please have the step also report the read failure on standard error, once per archive, with the path and, for a short read, the byte offset where reading stopped. Archives that read cleanly, or cannot be opened, should report as they do today.

`WatchedSource` already detects what we need to report. Its `size` sets `failed_` when the length is negative, and its `read_at` sets it when a read returns fewer than `n` bytes although `offset + got` is still below the length. All of that collapses into one `bool`, and the only use `fingerprint_image` makes of it is to set `image.cacheable` to false. The knowledge that the medium failed, and where, is dropped at that point.

This matters because of what the user reads instead. The ZIP code works from whatever bytes it got, so a short read probably ends in its report that the zipfile seems to be corrupt, or in a member walked with zeros behind the part that was extracted. Both point at the archive's content. Somebody cleaning up a collection would replace the file, while copying it again or checking the disk is the right response.

I want to keep the first failure only. Once one read fails, later ones on the same archive are likely to fail as well, and a member may be read a second time by a fallback path, so a message per failed read would be noise. The `bool&` therefore becomes a reference to a small record holding a kind (none, length unknown, short read) and an offset, and a `note` function that ignores everything after the first call. The offset is `offset + got`, the first byte that did not arrive, which is more useful than the start of the request.

The alternative is to print from inside `WatchedSource`, which would need the sink and the path there and would place the line in the middle of the ZIP code's reports. Printing once in `fingerprint_image`, after the archive is closed, puts the explanation after the complaints it explains and leaves the source class a pure observer. The line goes to the same recording sink as everything else, so a parallel scan replays it in its place with the image's other messages.

Take an archive of 100000 bytes and a read at offset 65536 for 34464 bytes that returns 4096. The present condition compares 69632 with 100000, sets the flag, and the result is merely not cacheable. With the new lines the same comparison records a short read at 69632, the result is still not cacheable, and standard error gets "Err: cannot read all of" with the path and "(read stopped at byte 69632)". A read at offset 99990 for 64 bytes that returns 10 reaches exactly 100000, so neither the present nor the new condition treats it as a failure. That is an ordinary read at the end of the file and has to stay silent.

A length that cannot be told has no meaningful offset, so it gets the shorter text "Err: cannot read" with the path. In `read_at` I can call the class's own `size`, which notes that case itself, and then test only for a non-negative length that was not reached. If a short read is followed by a negative length, the record says the length is unknown, which is the honest answer because nothing proves the read ended inside the file.

A file that cannot be opened is a separate case. Today it also sets `read_failed`, purely to keep the result out of the cache. `zip_open` receives a null source there and reports it itself, so a second line would only repeat that. I set `image.cacheable` to false directly in that branch and leave the failure record empty. `open_error` is still taken from `errno` first. The new text appears only with results that are not cacheable, so no stored entry would replay differently and `FINGERPRINT_FORMAT_VERSION` can stay as it is.

Tests should use a platform whose source returns short inside the file and check for exactly one such line with the right offset, even when several reads fail, with `cacheable` false. A source with a negative size should give the text without an offset. A clean archive and one that cannot be opened should gain no line. Any existing test that compares the complete message list of an archive with a read error still has to be checked, since that list grows by one.

@@ -189,31 +189,56 @@
                     static_cast<uint32_t>(read.got), image, sink);
 }
 
-// A file's bytes read at offsets, noting in `failed` a size that cannot be told or a read
+// The first failure met while an archive's bytes were read; later ones mostly follow from it.
+struct ReadFailure {
+  enum Kind { NONE, SIZE_UNKNOWN, SHORT_READ };
+  Kind kind = NONE;
+  uint64_t offset = 0;  // SHORT_READ: the first byte that did not arrive
+  void note(Kind what, uint64_t where) {
+    if (kind != NONE) return;
+    kind = what;
+    offset = where;
+  }
+};
+
+// A file's bytes read at offsets, noting in `failure` a size that cannot be told or a read
 // inside the file that came back short (a read error): the archive's result then depends on
 // more than its bytes.
 class WatchedSource final : public ByteSource {
  public:
-  WatchedSource(std::unique_ptr<ByteSource> source, bool& failed)
-      : source_(std::move(source)), failed_(failed) {}
+  WatchedSource(std::unique_ptr<ByteSource> source, ReadFailure& failure)
+      : source_(std::move(source)), failure_(failure) {}
   [[nodiscard]] int64_t size() const override {
     const int64_t length = source_->size();
-    if (length < 0) failed_ = true;
+    if (length < 0) failure_.note(ReadFailure::SIZE_UNKNOWN, 0);
     return length;
   }
   [[nodiscard]] size_t read_at(uint64_t offset, uint8_t* buffer, size_t n) const override {
     const size_t got = source_->read_at(offset, buffer, n);
     if (got < n) {
-      const int64_t length = source_->size();
-      if (length < 0 || offset + got < static_cast<uint64_t>(length)) failed_ = true;
+      const int64_t length = size();  // notes a length that cannot be told
+      if (length >= 0 && offset + got < static_cast<uint64_t>(length)) {
+        failure_.note(ReadFailure::SHORT_READ, offset + got);
+      }
     }
     return got;
   }
 
  private:
   std::unique_ptr<ByteSource> source_;
-  bool& failed_;  // one thread reads one archive
+  ReadFailure& failure_;  // one thread reads one archive
 };
+
+// Names a read error as the cause: the ZIP code's own reports blame the archive for it.
+void report_read_failure(const ImageFingerprint& image, const ReadFailure& failure,
+                         MessageSink& sink) {
+  if (failure.kind == ReadFailure::SHORT_READ) {
+    sink.print(Stream::ERR, "\nErr: cannot read all of %s (read stopped at byte %" PRIu64 ")\n",
+               image.path.c_str(), failure.offset);
+  } else {
+    sink.print(Stream::ERR, "\nErr: cannot read %s\n", image.path.c_str());
+  }
+}
 
 [[nodiscard]] int64_t wall_clock_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -251,21 +276,25 @@
   bool walked = true;
   int open_error = 0;
   if (extension != nullptr && extension_match(extension, ".ZIP") != 0) {
-    bool read_failed = false;
+    ReadFailure failure;
     errno = 0;
     std::unique_ptr<ByteSource> source = context.os.open_file_source(image.path);
     if (source) {
-      source = std::make_unique<WatchedSource>(std::move(source), read_failed);
+      source = std::make_unique<WatchedSource>(std::move(source), failure);
     } else {
       open_error = errno;
-      read_failed = true;  // not there, no permission: that may change without the file
+      // Not there, no permission: that may change without the file. zip_open reports it.
+      image.cacheable = false;
     }
     if (std::unique_ptr<ZipArchive> archive = zip_open(std::move(source), image.path, sink)) {
       image.opened = true;
       walked = fingerprint_archive(context, *archive, image, sink);
       zip_close(std::move(archive));
     }
-    if (read_failed) image.cacheable = false;
+    if (failure.kind != ReadFailure::NONE) {
+      image.cacheable = false;
+      report_read_failure(image, failure, sink);
+    }
   } else {
     ImageType type = IMAGE_DETECT;
     if (extension == nullptr) {
